A configuration value in double quotes is meant to be taken as it stands between the quotes. Yet when it holds a blank followed by a semicolon, the rest is dropped as a comment on the key's own line. A text such as "Still there ; press a key" loses its second half and its closing quote, and a quoted folder or file name is cut the same way. Please make a properly closed quoted value on a key's line arrive whole, semicolons included. Comments after the closing quote, unquoted values and indented continuation pieces should keep working as they do now.

The handler in Reading takes whatever inih passes as value and stores it as the first piece of a new RawEntry. By then inih has already applied its own comment rule. With its default settings, inih ends a value at the first semicolon that follows a blank, and it knows nothing about double quotes. The build probably keeps those defaults, because the comment at ContinueWith notes specifically that comments stay on continuation lines, which implies that they go elsewhere.

Take the line IdleWarnText = "Still there ; press a key". inih hands over "Still there with its opening quote and no closing one, and Take stores exactly that. The later conversion probably strips quotes only when both are present, so the caller would see a stray quote followed by half a sentence. No problem is reported, because nothing in Take can tell that the value was cut.

An escaped quote makes it worse. For "Say \"hi\" ; or not", inih passes "Say \"hi\", which begins and ends with a quote but whose last quote is really an escaped one. Once the outer quotes come off, the text ends in a backslash, and the conversion probably refuses it with a message about a backslash the sysop never misplaced. The sysop would be sent looking for the wrong fault.

The published rule in the header is that a value in double quotes is taken as it stands between them, so this is a broken promise and not a matter of taste. ConfigTextNotation makes a related promise: its output, read back, gives the same bytes. It writes a blank and a semicolon unescaped, so a text containing them does not survive being pasted onto a key's line. Values from the environment go straight to ConvertConfigValue without passing through inih, so the same setting can mean two things depending on where it is written.

I could make ConfigTextNotation write the semicolon as \x3B, but that only helps generated texts. Hand-written ones would still be cut, and paths have no escapes at all. Turning off inline comments in inih is a build matter outside this code, and it would break files that put a comment after an unquoted value. Replacing inih altogether would mean taking over its rules for faults and names, which is far more than this needs.

The reader already has what is needed. NextLine holds each line as a view before copying it into inih's buffer, and it already sets indented_ for Take to read while that same line is being handled. I can keep the line itself in the same way, in a member called written_. It is a view into the contents passed to the Reading, which ParseConfigFile keeps valid for the whole parse, so no copy is required.

For a key's own line, the value starts after the first = or :, which is where inih ends the name. From there I look for the quote that closes the opening one. If only blanks follow it, or a blank and then a semicolon comment, the quoted part with both quotes becomes the piece. In every other case I fall back to the value inih gave. That keeps unquoted values, unclosed quotes and values with something else after the closing quote on the path they take today.

Backslashes need care, because they mean different things in different kinds of value. In a text, \" is an escaped quote and must not close the value. In a path, a backslash is just a character, so RunDir = "C:\DOOR ; OLD\" must close at its last quote. If I stepped over escapes there, no closing quote would be found, and the fallback would return the truncated "C:\DOOR. So Take has to look up the key: ConfigKind::Text gets escape handling, and every other kind, like an unknown name, treats the backslash as plain.

That lookup happens before ParseConfigFile judges the key, but it only decides how quotes are scanned and reports nothing. The later checks of section and key still see the same names, so their messages do not move. FindConfigKey is a linear scan over a small table, and one more scan per key line is not worth optimising in a configuration file.

One difference between the two sorts of line deserves to stay. On a continuation line, ContinueWith trims what follows the closing quote and accepts a semicolon even with no blank before it. On a key's line, inih does not treat a semicolon directly after the quote as a comment, so "a";b currently arrives as those very characters. I keep that by falling back whenever the semicolon touches the closing quote, because changing it would alter values nobody asked to have altered.

ContinueWith already contains a search for the closing quote that steps over escapes. I do not want a second copy of that loop, so I move it into a helper, SplitQuoted, which returns the quoted part and what comes after it. Both paths use it, with the backslash rule as a parameter. The continuation piece then also comes from the reader's line, trimmed, which matches what the existing comment says inih delivers. It also means an indented piece no longer depends on how inih treats comments there. The refusal text and the rule that only the first refusal is reported remain as they are.

With this in place, the IdleWarnText line stores "Still there ; press a key" with both quotes, and the caller gets the full sentence. The "Say \"hi\" ; or not" line skips both escaped quotes, closes at the final one and decodes to Say "hi" ; or not. For a line like RunDir = "C:\DOOR\" ; node files, the plain scan closes at the quote after the last backslash, sees a blank and a comment, and gives the same "C:\DOOR\" as today.

A few edge cases follow from the scan. A byte order mark on the first line is already removed from content, and the search for the separator would skip past it anyway. An overlong line reaches inih as an empty one, so the handler is not called for it and written_ is simply empty. A quoted value whose inner quotes are not escaped, such as "say "hi"", finds its first closing quote followed by more characters, so it falls back to inih's value and reads as before.

Tests should pin a text and a path with a blank and semicolon inside the quotes, the escaped quote before a semicolon, and a path ending in a backslash with and without a trailing comment. They should also confirm that an unquoted value still loses its comment and that "a";b is unchanged. A round trip is worth adding too: write the ConfigTextNotation of a text containing a blank and a semicolon onto a key's line, parse it, and expect the same bytes. A continuation piece followed by a comment should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Reads the door's INI configuration into checked entries and line-numbered problems. A line
  * reader feeds inih one line at a time, counting lines and noting section headers, and the handler
- * gathers raw entries, joining indented quoted pieces onto the key before them. ParseConfigFile
+ * gathers raw entries, joining indented quoted pieces onto the key before them. It takes a quoted
+ * value from the line as written, up to its closing quote, because inih ends a value at a blank
+ * and a semicolon even between quotes. ParseConfigFile
  * then classifies each raw entry's section and finds its key in a fixed table by name, without
  * regard to case or underscores. It keeps texts to [texts] or [node N] and settings to [door] or
  * [node N], and converts each value. A NUL byte or an inih error discards the whole file;
@@ -175,6 +177,49 @@
   return value;
 }
 
+// What a backslash does between double quotes: in a text it escapes the byte after it, while a
+// path or any other value keeps it as written.
+enum class Backslash { Escapes, Plain };
+
+// A value that starts with a double quote, split after the quote that closes it.
+struct QuotedValue {
+  std::string_view Quoted;  // both quotes included
+  std::string_view After;   // what follows the closing quote
+};
+
+// Gives nothing when written does not start with a quote, or when no quote closes it.
+std::optional<QuotedValue> SplitQuoted(std::string_view written, Backslash backslash) {
+  if (!written.starts_with('"')) return std::nullopt;
+  for (size_t i = 1; i < written.size(); ++i) {
+    if (written[i] == '\\' && backslash == Backslash::Escapes) {
+      // The escaped byte is stepped over too, so an escaped quote does not close the value.
+      ++i;
+    } else if (written[i] == '"') {
+      return QuotedValue{written.substr(0, i + 1), written.substr(i + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether nothing but blanks or a ; comment follows a quoted value.
+bool IsBlankOrComment(std::string_view after) {
+  std::string_view rest = Trimmed(after);
+  return rest.empty() || rest.front() == ';';
+}
+
+// The quoted value on a key's line, quotes included; nothing when the value is not quoted, is not
+// closed, or has more than a comment after it.
+std::optional<std::string_view> QuotedKeyValue(std::string_view line, Backslash backslash) {
+  // inih ends the name at the first = or :, so the value starts right after it.
+  size_t separator = line.find_first_of("=:");
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::optional<QuotedValue> value = SplitQuoted(Trimmed(line.substr(separator + 1)), backslash);
+  if (!value || !IsBlankOrComment(value->After)) return std::nullopt;
+  // On a key's line a comment needs a blank before it: "a";b is no quoted value, as for inih.
+  if (value->After.starts_with(';')) return std::nullopt;
+  return value->Quoted;
+}
+
 // What a section's name is: [door], [texts], [node N]; nothing for another.
 enum class SectionKind { Door, Texts, Node, Unknown };
 
@@ -407,7 +452,8 @@
 
 // Writes bytes in the notation DecodeText reads. Bytes with a named escape get it, other bytes
 // below 32 and byte 127 become \xHH, and every other byte becomes the UTF-8 of its code page 437
-// character; 0x1B comes out as \e and 0x01 as \x01.
+// character; 0x1B comes out as \e and 0x01 as \x01. A semicolon after a blank needs no escape,
+// since Reading takes a quoted value up to its closing quote.
 std::string ConfigTextNotation(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -444,11 +490,12 @@
 
 namespace {
 
-// A key's value as inih gave it, with the pieces of the lines it goes on over.
+// A key's value before it is converted, with the pieces of the lines it goes on over.
 struct RawEntry {
   // The section and name as inih gave them, before any classification.
   std::string Section, Name;
-  // The value of the key's own line, then each quoted continuation piece with its quotes.
+  // The value of the key's own line, with its quotes if it has them, then each quoted continuation
+  // piece with its quotes.
   std::vector<std::string> Pieces;
   // The line of the key itself, by the reader's count.
   int Line = 0;
@@ -506,6 +553,8 @@
     // Take reads this flag while inih handles the line just given, so it describes the value's own
     // line.
     indented_ = !content.empty() && (content.front() == ' ' || content.front() == '\t');
+    // Take reads quoted values from here, also while inih handles this line.
+    written_ = content;
     NoteSection(Trimmed(content));
     std::memcpy(buffer, line.data(), line.size());
     buffer[line.size()] = '\n';
@@ -533,43 +582,39 @@
   }
 
   void Take(const char* section, const char* name, const char* value) {
-    // A null value becomes an empty piece.
-    std::string piece = value != nullptr ? value : "";
     // An indented line right after a key's line, in the same section, goes on
     // with that key's value.
     if (indented_ && !Entries.empty() && Entries.back().Line > section_line_ &&
         Entries.back().Section == section && Entries.back().Name == name) {
       // The previous entry must follow the latest header, so a key repeated under a later header
       // of the same name starts a new entry.
-      ContinueWith(Entries.back(), piece);
+      ContinueWith(Entries.back());
       return;
     }
     // Otherwise a new entry, recorded at the reader's current line.
-    Entries.push_back({section, name, {piece}, line_});
+    Entries.push_back({section, name, {KeyValue(name, value)}, line_});
+  }
+
+  // The value of a key's own line. A quoted one comes from the line as written, since inih would
+  // cut it at a blank and a semicolon between the quotes; any other is the value inih gave, and a
+  // null value becomes an empty piece.
+  std::string KeyValue(const char* name, const char* value) const {
+    // Only a text has escapes: the path "C:\DOOR\" ends at the quote after its last backslash.
+    const ConfigKey* key = FindConfigKey(name);
+    bool text = key != nullptr && key->Kind == K::Text;
+    std::optional<std::string_view> quoted =
+        QuotedKeyValue(written_, text ? Backslash::Escapes : Backslash::Plain);
+    if (quoted) return std::string(*quoted);
+    return value != nullptr ? value : "";
   }
 
   // A piece on a line of its own is in double quotes, with at most a comment
-  // after it (inih leaves comments on such lines).
-  void ContinueWith(RawEntry& entry, const std::string& piece) {
-    // Finds the closing quote, stepping over each backslash and the byte after it, so an escaped
-    // quote does not end the piece. A piece with no closing quote, or with anything but a ;
-    // comment after it, marks the entry refused; only the first refusal is reported, and
-    // ParseConfigFile then drops the entry whole.
-    std::string_view rest = piece;
-    size_t close = std::string_view::npos;
-    if (rest.starts_with('"')) {
-      for (size_t i = 1; i < rest.size(); ++i) {
-        if (rest[i] == '\\') {
-          ++i;
-        } else if (rest[i] == '"') {
-          close = i;
-          break;
-        }
-      }
-    }
-    std::string_view after =
-        close == std::string_view::npos ? rest : Trimmed(rest.substr(close + 1));
-    if (close == std::string_view::npos || (!after.empty() && after.front() != ';')) {
+  // after it. It is read from the line as written, as a key's quoted value is.
+  void ContinueWith(RawEntry& entry) {
+    // A piece with no closing quote, or with anything but a ; comment after it, marks the entry
+    // refused; only the first refusal is reported, and ParseConfigFile then drops the entry whole.
+    std::optional<QuotedValue> piece = SplitQuoted(Trimmed(written_), Backslash::Escapes);
+    if (!piece || !IsBlankOrComment(piece->After)) {
       if (!entry.Refused) {
         Problems.push_back(
             {line_, Where(line_) + ": " + entry.Name +
@@ -581,11 +626,14 @@
       return;
     }
     // The piece keeps its quotes, which DecodeText takes off; the comment after it is dropped.
-    entry.Pieces.emplace_back(rest.substr(0, close + 1));
+    entry.Pieces.emplace_back(piece->Quoted);
   }
 
   const std::string& path_;
   std::string_view rest_;
+  // The line last handed to inih, without its line end or a byte order mark; a view into the
+  // contents, which must outlive the Reading.
+  std::string_view written_;
   // The number of the line last handed to inih; 0 before the first.
   int line_ = 0;
   // The line of the latest section header; 0 before any.
